Queries on the recording file system select paths by substring only. A test therefore cannot say where a path must end, so asking about FILES.BBS also takes in FILES.BBS.tmp. Nor can it ask for a folder and an extension together. Let the fragment given to Count, BytesRead and BytesWritten contain `*`, standing for any run of characters. Such a fragment must fit the whole path, with slash and backslash treated as equal and letter case still significant. Fragments without `*` keep matching as they do today; a `*` is no longer looked up literally.

Count, BytesRead and BytesWritten each decide whether an entry belongs to the query with the same expression, `path.find(fragment) != std::string::npos`. That is a plain substring test. It works well for short questions such as "how many read opens touched a .sqi file", and the empty fragment selects everything because it is found at position 0 of every path.

The weakness is that a substring has no end. Suppose a test records one kWrite on `out/FILES.BBS` and one on `out/FILES.BBS.tmp`. Count(Call::kWrite, "FILES.BBS") gives 2, and no longer fragment gives 1 for the first file, because every substring of its path also occurs in the second path. A leading slash pins the start of a name, but nothing pins its end. Code that replaces files by renaming derives temporary and backup names from the real name, so such pairs are a normal situation for these tests.

The second gap is two conditions at once. To count the .sqi files under one folder, a test has to give the full path, or else choose between the folder and the extension. The same limits apply to the byte totals: with 400 bytes read from `POOL.TXT` and 100 from `POOL.TXT.OLD`, BytesRead("POOL.TXT") is 500, and the 400 cannot be obtained alone.

I want the option to live in the fragment itself. The three queries already take a string_view, so their signatures stay as they are and existing calls compile unchanged. The sign is `*`, which board software already uses in file masks and which DOS names cannot contain. A fragment without it goes through the same `find` as before, so its results are identical, including for the empty fragment. A fragment with it is a mask for the whole path, which is what pins both ends.

An alternative is to keep the fragment unanchored and let `*` only bridge a gap inside it. That would solve the folder-and-extension case, but `FILES.BBS` would still take in `FILES.BBS.tmp`, so I would need another sign for the end. Matching the whole path needs only the one sign: a test that wants a loose end writes a `*` there. A std::regex would also do it, but then every dot in a file name needs escaping, and dots are in nearly every fragment.

With the mask, Count(Call::kWrite, "*/FILES.BBS") gives 1 in the first example. For `out/FILES.BBS.tmp` the text after the `*` matches as far as `FILES.BBS`, then the mask is used up while `.tmp` remains, and no later start succeeds. Under the present lines the same call gives 0, because the `*` is searched for literally. Likewise BytesRead("*POOL.TXT") gives 400 in the second example, where today it gives 0.

Paths reach this file system in DOS style with backslashes as well as with slashes, and a temporary folder joined to a board path can hold both. A mask that names a component would otherwise miss `out\FILES.BBS` when written as `*/FILES.BBS`. So the two separators count as equal inside a mask. I leave plain fragments strict on this point, because loosening them could raise counts that existing tests check exactly. Letter case stays significant in both forms, since a test may well care which spelling was asked for.

The matcher can be a single loop that remembers the last `*` passed and the position in the path where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more character; without an earlier `*` it fails. Only the latest `*` needs remembering, because an earlier one taking more characters could never help. When the path is used up, any trailing `*` in the mask matches nothing, so `*` alone fits every path, even an empty one. The mask's `*` is tested before the character comparison, so a `*` that occurs in a path cannot be mistaken for a literal match.

Two limits deserve a comment or at least awareness. The `*` crosses separators, so `*net*.sqi` also fits `net/old/echo.sqi`; for counting calls that is acceptable. And `*/FILES.BBS` needs a separator, so a bare `FILES.BBS` in the current folder does not fit it. A caller that passes a literal `*` today would see a different result, but that is probably no one, as the recorded paths are names of files and folders.

All three queries should go through one helper, so that Count and the byte totals cannot drift apart in what they select. The comment at the top of the file says queries match by substring, which needs to mention the mask. A test should pin down the `FILES.BBS` pair with and without the mask, a backslash path matched by a slash mask, a mask with `*` in the middle, a mask whose text differs only in letter case and finds nothing, and `*` alone giving the same count as the empty fragment.

@@ -4,12 +4,57 @@
  * scans, removes, renames, copies, links and folder flushes note their record before forwarding,
  * so failed calls are recorded too. Each successful open wraps its stream in a counting class tied
  * to a new Traffic entry, and Sync on a counting stream notes a kFlush record. Queries match
- * records and Traffic entries by substring of the path. Clear zeroes both but keeps the Traffic
- * entries, which open streams still point to.
+ * records and Traffic entries by substring of the path, or, when the fragment contains a '*', by
+ * fitting the whole path to it as a mask ("*" + "/FILES.BBS" leaves out FILES.BBS.tmp). Clear
+ * zeroes both but keeps the Traffic entries, which open streams still point to.
  */
 #include "support/recording_file_system.h"
 
 namespace tessaron::testing_support {
+
+namespace {
+
+// Board paths are written with backslashes and native ones with slashes, and one path may hold
+// both, so a mask takes the two separators as equal.
+bool SamePathCharacter(char a, char b) {
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  return a == b || (separator(a) && separator(b));
+}
+
+// True when the whole of `path` fits `mask`, in which each '*' stands for any run of characters,
+// separators included, or for none. Letter case counts.
+bool FitsMask(std::string_view path, std::string_view mask) {
+  size_t p = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the mask
+  size_t resume = 0;                     // where in the path the text after it was last tried
+  while (p < path.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = p;
+    } else if (m < mask.size() && SamePathCharacter(path[p], mask[m])) {
+      ++p;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the text after it again.
+      m = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up: only '*' may be left in the mask.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// How every query selects paths: a fragment with a '*' is a mask for the whole path, any other
+// matches wherever the path contains it.
+bool PathMatches(std::string_view path, std::string_view fragment) {
+  if (fragment.find('*') != std::string_view::npos) return FitsMask(path, fragment);
+  return path.find(fragment) != std::string_view::npos;
+}
+
+}  // namespace
 
 class RecordingFileSystem::CountingSource : public ByteSource {
  public:
@@ -110,8 +155,8 @@
   for (const Record& record : calls_) {
     // The bool adds 0 or 1. An empty fragment is found at position 0 of every path, so Count(call)
     // counts all calls of that kind, while Count(Call::kRead, ".sqi") counts only read opens whose
-    // path contains .sqi.
-    count += record.call == call && record.path.find(fragment) != std::string::npos;
+    // path contains .sqi, and Count(Call::kRead, "*.sqi") only those whose path ends in .sqi.
+    count += record.call == call && PathMatches(record.path, fragment);
   }
   return count;
 }
@@ -121,7 +166,7 @@
   // Sums over every Traffic entry, so a file opened three times contributes the counts of all
   // three streams.
   for (const auto& t : traffic_) {
-    if (t->path.find(fragment) != std::string::npos) bytes += t->read;
+    if (PathMatches(t->path, fragment)) bytes += t->read;
   }
   return bytes;
 }
@@ -129,7 +174,7 @@
 uint64_t RecordingFileSystem::BytesWritten(std::string_view fragment) const {
   uint64_t bytes = 0;
   for (const auto& t : traffic_) {
-    if (t->path.find(fragment) != std::string::npos) bytes += t->written;
+    if (PathMatches(t->path, fragment)) bytes += t->written;
   }
   return bytes;
 }
